When a MessageView is given a different model while the earlier one is still alive, the list items that assistive technology already holds go on claiming to be valid. They present a message from the old conversation as a row of the new one, and the list never releases them. Such items should count as invalid, report no row, and be released when the list discards stale entries.

A row interface holds a QPointer to the view and a QPersistentModelIndex, and isValid() asks only whether the view exists and whether the index is valid. A persistent index becomes invalid when its row is removed, or when its model is reset or destroyed. Giving the view another model through set_model() does none of that to the old model. If the old model is still alive, its indexes stay valid, so isValid() stays true for rows that the view no longer shows. By the class comment, text(), rect() and state() rely on isValid(), so they go on answering from a mixture of the old model and the view's present contents.

Take a view that showed model A with 50 rows and now shows model B with 40 rows, with A still alive. The interface built for row 7 of A currently gives isValid() true and row() 7. Its name would come from A's message, while its rectangle is probably that of B's message 7, because the view is asked by row number. With the model compared as well, isValid() is false and row() is -1. A row of B at position 7 still gives true and 7.

The same wrong test undermines the sweep. The comment in child() argues that more entries than rows proves that something can be dropped, which holds only if the valid keys all belong to the current model. With 50 entries from A and 40 rows in B, the size check calls forget_stale(), which finds 50 valid keys and drops nothing. The check therefore stays true, and each later request that reaches it walks the hash again for no gain. When the sweep also treats keys of another model as stale, all 50 entries go on the first pass and the counting argument is sound again.

I put the rule in one small helper used by both the row and the sweep, so that the two cannot disagree about what a live row is. Emptying the hash when child() notices a new model would not be enough, because a client can query a row it already holds before it asks the list for anything. The row has to judge itself at each call. This also suits a view that returns to model A: rows of A that have not been swept become valid again without being rebuilt. The size condition that triggers the sweep stays as it is, so old entries may remain for a while when B is larger than A, but they report themselves invalid in the meantime.

If the view has no model, a valid index has a non-null model and so does not match, and the row is invalid. A test should keep two models alive, fetch a row from the first, switch the view, and check that the held row is invalid and that a row fetched from the second is valid with the right text. Filling the list from a longer model and then switching to a shorter one would exercise the sweep.

@@ -20,16 +20,23 @@
 
 namespace {
 
+// Whether the index stands for a row of the model that the view has now. Validity alone does not
+// tell: when the view is given another model, the indexes of the earlier one stay valid for as long
+// as that model lives.
+bool is_row_of(const MessageView& view, const QPersistentModelIndex& index) {
+    return index.isValid() && index.model() == view.model();
+}
+
 // One message as a list item. It holds a guarded view pointer and a persistent index, so it can
-// outlive the row or the view; isValid() is then false, and text(), rect() and state() test it
-// before touching either.
+// outlive the row, the view or the view's use of the model; isValid() is then false, and text(),
+// rect() and state() test it before touching either.
 class MessageRowAccessible : public QAccessibleInterface {
 public:
     MessageRowAccessible(MessageView* view, const QPersistentModelIndex& index)
         : view_(view)
         , index_(index) {}
 
-    bool isValid() const override { return view_ && index_.isValid(); }
+    bool isValid() const override { return view_ && is_row_of(*view_, index_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -82,7 +89,8 @@
         return s;
     }
 
-    int row() const { return index_.isValid() ? index_.row() : -1; }
+    // The row in the view's present model, or -1 when the item is no longer part of it.
+    int row() const { return isValid() ? index_.row() : -1; }
 
 private:
     QPointer<MessageView> view_;
@@ -112,9 +120,9 @@
         if (!model || index < 0 || index >= model->rowCount()) {
             return nullptr;
         }
-        // Valid keys stand for distinct rows, so more entries than rows proves that some keys have
-        // lost their row: 50 entries for 40 rows means at least 10 to drop. The sweep over the
-        // whole hash runs only then.
+        // Keys of this model's rows stand for distinct rows, so more entries than rows proves that
+        // some keys have lost their row or belong to an earlier model: 50 entries for 40 rows means
+        // at least 10 to drop. The sweep over the whole hash runs only then.
         if (children_.size() > model->rowCount()) {
             forget_stale();
         }
@@ -150,9 +158,11 @@
 private:
     MessageView* view() const { return static_cast<MessageView*>(widget()); }
 
+    // Drops the entries whose row is gone and those left from a model the view had before.
     void forget_stale() const {
+        const MessageView& shown = *view();
         for (auto it = children_.begin(); it != children_.end();) {
-            if (!it.key().isValid()) {
+            if (!is_row_of(shown, it.key())) {
                 QAccessible::deleteAccessibleInterface(it.value());
                 it = children_.erase(it);
             } else {
